The Rotate dialog asks for an angle and a choice between "Clip image" and "Expand image", but it shows nothing of what either input does. The angle is counter-clockwise, which the form does not say, and the difference between the two modes only becomes visible once the image has been turned. Please add a small preview to the form that sketches a page turned by the entered angle, together with the image area the selected mode leaves. It should follow typing and mode changes and treat a comma as OK does, so "12,5" previews as 12. The values the dialog returns must not change.

The dialog gathers two values that only make sense as a picture. `m_fAngle` is in degrees counter-clockwise and `m_nMode` decides whether the image keeps its size or grows, yet the form explains neither. A user who expects a clockwise angle, or who is unsure what clipping costs, learns the answer only after pressing OK. A sketch inside the form answers both questions before the image is touched.

I considered a longer label that names the direction. That would settle the sign of the angle, but it would not show how much of the page clipping cuts off or how far expanding enlarges the image. Rendering the real image would be more faithful, but the dialog has no image: its constructor takes only a parent window, and its public values are the angle and the mode. Passing an image in would change the interface for callers. A schematic page is enough for direction and mode, and it can stay entirely inside this source file.

The preview is a small `QWidget` subclass, `CRotatePreview`, in the unnamed namespace. It keeps pointers to the edit field and to the "Expand" button and reads both in `paintEvent`, rather than storing an angle and a mode of its own. With no copied state, the sketch cannot drift away from the controls, and everything that changes them only has to request a repaint. The widgets share the same dialog, so the pointers are valid whenever the preview paints.

Two signals cover the user's input: `textChanged` of the edit field and `toggled` of the "Expand" button. "Clip image" is the other button of the same group, so selecting it switches "Expand" off and raises that same signal. There is therefore no need to connect the "Clip" button as well.

Signals do not cover the data exchange, because the DDX functions write with the widgets' change signals blocked. The first paint is right anyway, since the members are written into the form before the dialog is shown. A later write into an open dialog, however, would leave an old sketch on screen. For that reason `DoDataExchange` also calls `update()` on the preview when it is writing, after both values are in place. It finds the preview by object name, as it already does for `radioButtonClip`, and the comment at the top of the file has to say that this second name is shared too.

The comma rule needs care. When reading, `DoDataExchange` currently looks for ',' and converts only the text before it. If the preview converted the whole text itself, "12,5" would fail to parse and show an unturned page, while OK would return 12. I put the conversion into one helper, `AngleFromText`, and use it in both places. The exchange still replaces `m_fAngle` only when the text contains a comma, so a missing edit field or a text without a comma leaves the exchanged value alone, exactly as before.

Concretely, for "12,5" the present lines get 2 for `nComma`, take "12" and store 12. The new lines find a comma, `section` returns "12", and the result is again 12. For ",5" the present code takes an empty string and stores 0, and the helper also gives 0. The preview turns by 12 and 0 degrees in these cases, so it agrees with what the dialog returns.

The geometry is simple if the page is 3 by 4 units around the origin. Its diagonal is then 5, so the bounding box of the turned page never exceeds 5 units in either direction. Scaling by the smaller side of the widget less 2 pixels, divided by 5, fits both modes at any angle and keeps the page the same size while the user types. With the default of 45 degrees and Expand, the image area is about 4.95 units on each side; with Clip it stays 3 by 4 and the page's corners are cut off.

Direction is the easiest thing to get wrong. In widget coordinates y points down, so `QTransform::rotate` with a positive angle turns clockwise on screen, while the dialog's angle is counter-clockwise. The transform therefore uses the negated angle, and at 90 the head of the page ends up on the left. A blank rectangle looks identical at 0 and 180 degrees, so I draw a short line near the top edge to mark the head.

Half-typed input reaches the preview constantly. Empty text or letters convert to 0, which shows the page unturned and is harmless while typing. `toDouble` also accepts "inf" and "nan", and those would put invalid coordinates into the polygon, so a non-finite value is drawn as 0 too. A negative number is sketched as a clockwise turn; the exchange describes a real number as digits with a decimal point, so it probably refuses a minus sign on OK, and that still has to be checked. Either way, the preview validates nothing and changes no result.

On the form, the preview goes into row 3 of the grid and spans both columns. The button box can then keep its place beside the first three rows, and its comment remains true. A minimum height of 110 pixels keeps the sketch legible, and the initial dialog height rises from 168 to 284 to make room for it. The colours come from the palette so that it suits light and dark themes, and a pen of width 0 keeps the outlines one pixel wide whatever the scale.

A test should first pin the returned values: "12,5" must still give 12 and a plain "30" must still give 30. For the preview, it can find `rotatePreview` in the built form and compare grabbed images. At 0 and 180 degrees they should differ because of the head line, and at 45 degrees switching between the two modes should change the picture. Grabbing "12,5" and "12" should give equal images, which pins the shared comma rule.

@@ -2,8 +2,9 @@
  * Lets the user enter a rotation angle and choose between clipping and expanding the image. The
  * constructor registers a factory that builds the Qt form, and DoDataExchange then moves the two
  * values between the form and the public members. The edit field and the "Expand" button are
- * registered under control ids, which the exchange uses to find them. The "Clip" button has no id
- * and is found by its object name, so that name must stay the same in both places.
+ * registered under control ids, which the exchange uses to find them. The "Clip" button and the
+ * preview have no id and are found by their object names, so each name must stay the same in both
+ * places. The preview sketches the turned page and the image that the chosen mode leaves.
  */
 #include "ImageEditor/RotateDlg.h"
 
@@ -18,9 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tv {
@@ -32,6 +37,57 @@
     return QCoreApplication::translate("CRotateDlg", pszText);
 }
 
+// The angle ends at a ',': "12,5" gives 12 and not 12.5. Text that is no number gives 0.
+double AngleFromText(const QString& text)
+{
+    return text.section(',', 0, 0).toDouble();
+}
+
+// Sketches a page turned by the angle in the edit field, on the image that the chosen mode leaves.
+// Both controls are read at every paint, so no copy of their values can go stale.
+class CRotatePreview : public QWidget {
+public:
+    CRotatePreview(const QLineEdit* pEdit, const QRadioButton* pExpand, QWidget* pParent)
+        : QWidget(pParent), m_pEdit(pEdit), m_pExpand(pExpand)
+    {
+        setMinimumHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        double fAngle = AngleFromText(m_pEdit->text());
+        if (!std::isfinite(fAngle))   // toDouble also reads "inf" and "nan"
+            fAngle = 0.0;
+        // On screen Qt turns clockwise, the dialog's angle is counter-clockwise.
+        const QTransform turn = QTransform().rotate(-fAngle);
+        const QRectF page(-1.5, -2.0, 3.0, 4.0);
+        const QPolygonF turned = turn.map(QPolygonF(page));
+        const QRectF image = m_pExpand->isChecked() ? turned.boundingRect() : page;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        // The page's diagonal is 5, so the image fits into 5 by 5 at any angle.
+        const double fScale = (std::min(width(), height()) - 2) / 5.0;
+        painter.scale(fScale, fScale);
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        painter.fillRect(image, palette().color(QPalette::Mid));
+        painter.setClipRect(image);
+        painter.setBrush(palette().base());
+        painter.drawPolygon(turned);
+        // Marks the head of the page, so that 0 and 180 degrees look different.
+        painter.drawLine(turn.map(QLineF(-1.0, -1.5, 1.0, -1.5)));
+        painter.setClipping(false);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(image);
+    }
+
+private:
+    const QLineEdit* m_pEdit;
+    const QRadioButton* m_pExpand;
+};
+
 // The unique_ptr holds the dialog only while the form is put together; release() hands it to the
 // caller, and the child widgets belong to their Qt parents.
 TVQtDialog* BuildRotateForm(CRotateDlg* pDlg)
@@ -40,7 +96,7 @@
     QWidget* pForm = pDialog.get();
     pDialog->setObjectName("CRotateDlg");
     pDialog->setWindowTitle(RotateText("Rotate"));
-    pDialog->resize(249, 168);
+    pDialog->resize(249, 284);
     auto* pGrid = new QGridLayout(pForm);
     pGrid->setObjectName("gridLayout");
 
@@ -70,6 +126,14 @@
     pDialog->setButtonBox(pButtons);
     // The buttons sit in column 1 and span the three rows of label, edit field and group.
     pGrid->addWidget(pButtons, 0, 1, 3, 1);
+
+    auto* pPreview = new CRotatePreview(pEdit, pExpand, pForm);
+    pPreview->setObjectName("rotatePreview");
+    pGrid->addWidget(pPreview, 3, 0, 1, 2);
+    // Choosing "Clip" switches "Expand" off, so one button's signal covers both modes.
+    const auto repaint = [pPreview] { pPreview->update(); };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pPreview, repaint);
+    QObject::connect(pExpand, &QRadioButton::toggled, pPreview, repaint);
     return pDialog.release();
 }
 
@@ -92,16 +156,19 @@
             pClip->setChecked(true);
     }
     DDX_TextDouble(pDX, IDC_ANGLE, m_fAngle);
+    // The exchange writes with the controls' signals blocked, so the preview is told here.
+    if (!pDX->m_bSaveAndValidate && m_hWnd != nullptr) {
+        if (auto* pPreview = m_hWnd->findChild<QWidget*>("rotatePreview"))
+            pPreview->update();
+    }
     if (pDX->m_bSaveAndValidate && m_hWnd != nullptr) {
         // The exchange accepts ',' as a decimal point; the angle ends there.
         auto* pEdit = qobject_cast<QLineEdit*>(tv::GetDlgItem(m_hWnd, IDC_ANGLE));
         // Without an edit field the text is empty, no comma is found and the exchanged value
         // stands.
         const QString text = pEdit != nullptr ? pEdit->text() : QString();
-        const qsizetype nComma = text.indexOf(',');
-        // For "12,5" the comma is at index 2, so the angle becomes 12 and not 12.5.
-        if (nComma >= 0)
-            m_fAngle = text.left(nComma).toDouble();
+        if (text.contains(','))
+            m_fAngle = AngleFromText(text);
     }
 }
 
